The texts the page shows when a command is refused are part of the interface, but the dispatcher tests pin them unevenly. The bytes-payload wording is compared for one command, the unknown-command wording for one name, and the tables of failures compare decoded text, not the JSON string the page receives. Pin the wording for a left-out required key and for a bytes payload on each command that takes arguments, name each missing settings field, check each refused name's text and the written JSON form, and show that causes and error codes stay out of the text.

The failure texts in these tests are user interface: whatever the dispatcher hands to the responder on a failure is what the page puts in front of someone. So I treat this as work on wording, even though the file holds tests. The program's texts stay as they are. What changes is how much of that wording the tests hold in place.

The clearest gap is in `BytePayload`. The exact sentence about a bytes payload is compared once, for `list_snapshots` and `folderId`, and the test then moves on to `get_onboarded`, which asks for no key. The declarations in `dispatch.h` say that every command that has arguments refuses a byte payload. If one command among the others named the wrong key or carried another command's name in its text, this test would still pass.

The commands header declares 24 commands, and 18 of them take arguments beyond the application handle. I add a row for each of those 18, with the command and the first key it asks for. The key follows the parameter order of the declarations, which is probably also the decoding order, because the comment above the test says that the message names the first key wanted. For `set_pinned` the expected reason becomes "command set_pinned expected a value for key snapshotId but the IPC call used a bytes payload", behind the usual "invalid args" opening. Today that text is not compared there at all.

A key that is left out deserves the same treatment. The table that ends just above the settings check probably has some rows of this kind already, but I want a test whose only subject is this wording, with a row for each required key. That gives 24 rows over the same 18 commands, because several commands have two required keys. Optional arguments get no row: `label` and `mode` of `add_folder`, and `label` of `snapshot_now`, are declared as optionals, so leaving them out is not a failure of this kind.

Each row for a left-out key supplies the other required keys of its command. With `{"snapshotId":1}`, `set_pinned` must answer "invalid args `pinned` for command `set_pinned`: command set_pinned missing required key pinned". With `{"pinned":true}` the same sentence must name `snapshotId`. Because only one required key is missing in each row, the expected text does not depend on decoding order, and a failure points at wording alone.

Writing those sentences out in full would give some forty long literals that differ in two words. I add a small function, `invalid_args_text`, that joins the key, the command and the reason into the shared frame. The risk with a built expectation is that a mistake in the builder hides a mistake in the program. Here the literal sentence for `list_snapshots` stays in `BytePayload` directly above the new table, so the frame is still tied to text that somebody typed out. I leave the existing literals alone for that reason.

Settings have their own wording, because a record that lacks a field is reported as a missing field inside `settings`, not as a missing key of the command. `settings_from_json` is documented as requiring all five keys in an object. The new test sends five objects, each lacking a different field, and expects, for example, "invalid args `settings` for command `set_settings`: missing field `debounceSecs`". I do not send an empty settings object, since its text would depend on which field is looked for first. After the five refusals the test reads the settings back and expects the defaults, so that a refusal which saved half a record would show.

The unknown-command text is compared for `List_folders` only, after a loop that already walks through names with blanks, a newline and no characters at all. Those are the names for which trimming would alter the text. I therefore compare the refusal inside the loop. For the empty name the expected text is "Command  not found" with two blanks in a row, and for `"list_folders\n"` the newline stays in the middle. If the function started to trim its argument, the present check on `List_folders` would not notice, because that name has nothing to trim.

Next is the form in which a text arrives. Both table loops compare `a.error()`, and that helper parses the JSON and returns the decoded string. An apostrophe sent as a Unicode escape decodes to the same text as one sent as itself, so the loops cannot tell the two apart. `json_writer.h` states that only the quotation mark, the backslash and control characters are escaped, and that non-ASCII characters are written unchanged. Comparing `a.json` with `json_string(c.error)` in both loops covers that for every row they already hold.

`json_string` is the writer's own function, so that comparison could agree with a fault in the writer. To balance it, I add one hand-written literal to `FailureIsWrittenAsJsonString`. That test checks escaped quotes today, and nothing in it has a character outside ASCII. A put-back with an empty path answers "that isn’t a file inside this folder", and I expect that sentence between plain quotes with the typographic apostrophe intact.

`ErrorTextIsTheOutermostMessage` covers one context and none. The rule in `error.h` is that the context becomes the outermost message each time `context` is called, so two contexts are the case that separates "the outermost" from "the first one added". I build an error from "No space left on device" with two contexts and expect only the last one as the text. I also compare `causes()`, nearest first, which shows that the inner texts are withheld from the page and not lost to a developer.

The same header gives errors a code and says that callers branch on it, never on the text. The page should therefore not see it. `Error(ErrorCode::kBusy, "database is locked")` must read "database is locked" and nothing more, and setting the code afterwards with `with_code` must leave the message alone as well. Both are short checks beside the existing ones.

I considered folding all of this into the existing table of argument failures. That table mixes type errors, ranges and ordering, and two dozen near-identical rows would bury the rows that fix unusual rules. Separate tests also give a failing run a name that says what broke. I also considered reaching the texts without an app, but the sentence is only worth pinning as the dispatcher delivers it, so the calls go through `call_command` like the rest.

No present check is loosened or dropped, and no new include is needed: `json_string`, `Error` and `ErrorCode` come from headers this test already relies on through its support code. The new rows are refused during decoding, so they should need neither a folder nor a moment in the database. One app per test is enough, and a failing row names its command and key, so one run lists each text that has drifted.

@@ -31,6 +31,12 @@
     R"({"debounceSecs":30,"defaultIntervalSecs":600,"exclusions":[".git","node_modules",".DS_Store","target",)"
     R"(".venv","__pycache__"],"retentionKeepDays":7,"retentionDailyDays":90})";
 
+// The sentence the page is shown when `key` of `command` cannot be decoded. The reason is the part
+// after the colon.
+std::string invalid_args_text(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 // is_page_command and start_call are asked about the same wrong names and must agree, so that a
 // name one refuses is not run by the other.
 TEST(DispatchTest, NamesMatchExactly) {
@@ -44,6 +50,8 @@
     // An unknown name gives an empty optional, so there is no future to wait on. The caller writes
     // the refusal itself with command_not_found_text.
     EXPECT_FALSE(start_call(env.app, name, std::string("{}")).has_value()) << "'" << name << "'";
+    // Blanks and the newline stay in the refusal, and the empty name leaves two blanks in a row.
+    EXPECT_EQ(command_not_found_text(name), std::string("Command ") + name + " not found");
   }
   // The refused name is quoted as it was sent, capital letter included.
   EXPECT_EQ(command_not_found_text("List_folders"), "Command List_folders not found");
@@ -152,6 +160,8 @@
     // A failing row does not stop the loop, so one run shows the whole set of broken cases.
     EXPECT_FALSE(a.ok) << c.name << ": " << a;
     EXPECT_EQ(a.error(), c.error) << c.name;
+    // error() decodes the answer, so the form in which the text is sent is compared on its own.
+    EXPECT_EQ(a.json, json_string(c.error)) << c.name;
   }
   // Nothing that was refused changed the settings.
   EXPECT_EQ(call_command(env.app, "get_settings").json, kDefaultSettings);
@@ -165,6 +175,80 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json,
             R"("invalid args `folderId` for command `list_snapshots`: invalid type: string \"5\", expected i64")");
+  // The text of a failed job is written the same way. Its typographic apostrophe arrives as itself,
+  // not as a Unicode escape.
+  const Answer b = call_command(env.app, "restore_file_replace", std::string(R"({"snapshotId":1,"path":""})"));
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.json, R"("that isn’t a file inside this folder")");
+}
+
+// The wording for a required key that was left out, for each command that takes arguments. The
+// other required keys of the command are given, so the text does not depend on decoding order.
+TEST(DispatchTest, MissingKeyTextNamesCommandAndKey) {
+  HomeEnv env;
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+  } cases[] = {
+      {"inspect_folder", "path", "{}"},
+      {"add_folder", "path", R"({"label":"Notes","mode":"manual"})"},
+      {"remove_folder", "id", "{}"},
+      {"set_folder_mode", "id", R"({"mode":"manual"})"},
+      {"set_folder_mode", "mode", R"({"id":1})"},
+      {"set_folder_paused", "id", R"({"paused":true})"},
+      {"set_folder_paused", "paused", R"({"id":1})"},
+      {"snapshot_now", "folderId", R"({"label":"before"})"},
+      {"list_snapshots", "folderId", "{}"},
+      {"set_pinned", "snapshotId", R"({"pinned":true})"},
+      {"set_pinned", "pinned", R"({"snapshotId":1})"},
+      {"diff_snapshots", "older", R"({"newer":1})"},
+      {"diff_snapshots", "newer", R"({"older":1})"},
+      {"list_files", "folderId", "{}"},
+      {"file_history", "folderId", R"({"path":"a"})"},
+      {"file_history", "path", R"({"folderId":1})"},
+      {"get_thumbnail", "hash", "{}"},
+      {"get_text", "hash", "{}"},
+      {"rewind_folder", "snapshotId", "{}"},
+      {"restore_folder", "snapshotId", "{}"},
+      {"restore_file_replace", "snapshotId", R"({"path":"a"})"},
+      {"restore_file_replace", "path", R"({"snapshotId":1})"},
+      {"set_settings", "settings", "{}"},
+      {"set_onboarded", "done", "{}"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = call_command(env.app, c.command, std::string(c.args));
+    EXPECT_FALSE(a.ok) << c.command << " without " << c.key << ": " << a;
+    const std::string reason = std::string("command ") + c.command + " missing required key " + c.key;
+    EXPECT_EQ(a.error(), invalid_args_text(c.key, c.command, reason)) << c.command << " without " << c.key;
+  }
+}
+
+// A settings record that lacks one field: the text names that field, inside the key `settings`.
+TEST(DispatchTest, MissingSettingsFieldIsNamed) {
+  HomeEnv env;
+  struct Case {
+    const char* field;
+    const char* args;
+  } cases[] = {
+      {"debounceSecs",
+       R"({"settings":{"defaultIntervalSecs":600,"exclusions":[],"retentionKeepDays":7,"retentionDailyDays":90}})"},
+      {"defaultIntervalSecs",
+       R"({"settings":{"debounceSecs":30,"exclusions":[],"retentionKeepDays":7,"retentionDailyDays":90}})"},
+      {"exclusions",
+       R"({"settings":{"debounceSecs":30,"defaultIntervalSecs":600,"retentionKeepDays":7,"retentionDailyDays":90}})"},
+      {"retentionKeepDays",
+       R"({"settings":{"debounceSecs":30,"defaultIntervalSecs":600,"exclusions":[],"retentionDailyDays":90}})"},
+      {"retentionDailyDays",
+       R"({"settings":{"debounceSecs":30,"defaultIntervalSecs":600,"exclusions":[],"retentionKeepDays":7}})"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = call_command(env.app, "set_settings", std::string(c.args));
+    EXPECT_FALSE(a.ok) << c.field << ": " << a;
+    EXPECT_EQ(a.error(), invalid_args_text("settings", "set_settings", std::string("missing field `") + c.field + "`"));
+  }
+  // No part of a refused record was saved.
+  EXPECT_EQ(call_command(env.app, "get_settings").json, kDefaultSettings);
 }
 
 // A payload of raw bytes is refused at the moment a command asks for a key, so the message names
@@ -177,6 +261,37 @@
   EXPECT_EQ(a.error(),
             "invalid args `folderId` for command `list_snapshots`: command list_snapshots expected a value for key "
             "folderId but the IPC call used a bytes payload");
+  // The same sentence for each command that takes arguments, with the first key it asks for.
+  struct Case {
+    const char* command;
+    const char* key;
+  } cases[] = {
+      {"inspect_folder", "path"},
+      {"add_folder", "path"},
+      {"remove_folder", "id"},
+      {"set_folder_mode", "id"},
+      {"set_folder_paused", "id"},
+      {"snapshot_now", "folderId"},
+      {"list_snapshots", "folderId"},
+      {"set_pinned", "snapshotId"},
+      {"diff_snapshots", "older"},
+      {"list_files", "folderId"},
+      {"file_history", "folderId"},
+      {"get_thumbnail", "hash"},
+      {"get_text", "hash"},
+      {"rewind_folder", "snapshotId"},
+      {"restore_folder", "snapshotId"},
+      {"restore_file_replace", "snapshotId"},
+      {"set_settings", "settings"},
+      {"set_onboarded", "done"},
+  };
+  for (const auto& c : cases) {
+    a = call_command(env.app, c.command, bytes);
+    EXPECT_FALSE(a.ok) << c.command << ": " << a;
+    const std::string reason = std::string("command ") + c.command + " expected a value for key " + c.key +
+                               " but the IPC call used a bytes payload";
+    EXPECT_EQ(a.error(), invalid_args_text(c.key, c.command, reason)) << c.command;
+  }
   // A command without arguments looks at none.
   a = call_command(env.app, "get_onboarded", bytes);
   // The same three bytes are no obstacle here, since get_onboarded asks for no key.
@@ -258,6 +373,8 @@
     const Answer a = call_command(env.app, c.command, std::string(c.args));
     EXPECT_FALSE(a.ok) << c.name << ": " << a;
     EXPECT_EQ(a.error(), c.error) << c.name;
+    // The page receives the text as one JSON string, with characters outside ASCII unchanged.
+    EXPECT_EQ(a.json, json_string(c.error)) << c.name;
   }
   // Nothing was added by the refused calls, and a failed job left both locks free.
   EXPECT_TRUE(env.state->db.try_lock().has_value());
@@ -354,6 +471,15 @@
   Error e = Error("disk I/O error").context("sync \"store/ab\"");
   EXPECT_EQ(error_text(e), "sync \"store/ab\"");
   EXPECT_EQ(error_text(Error("unknown mode")), "unknown mode");
+  // Of two contexts the one added last is shown. The texts under it are kept as causes, nearest
+  // first, for a developer to read.
+  const Error twice =
+      Error("No space left on device").context("write \"store/ab\"").context("the moment wasn’t saved");
+  EXPECT_EQ(error_text(twice), "the moment wasn’t saved");
+  EXPECT_EQ(twice.causes(), (std::vector<std::string>{"write \"store/ab\"", "No space left on device"}));
+  // The code is for callers and leaves no trace in the text, whether set at the start or later.
+  EXPECT_EQ(error_text(Error(ErrorCode::kBusy, "database is locked")), "database is locked");
+  EXPECT_EQ(error_text(Error("database is locked").with_code(ErrorCode::kBusy)), "database is locked");
 }
 
 // Breaks the schema under a running app to get a failure from SQLite itself, whose message must
